The tests for naming a Windows system leave gaps where inputs meet. Records that settle their own description run against just one registry, so a stray hotfix key or product type leaking into their text could pass unnoticed. Several editions lack a case with a service pack, and the basic NT record lacks one with a filled upper build half. The plain description is checked by three calls in one test body, without an NT system. Please cover these combinations, and report each plain description as its own named case, keeping every present check.

The description tests feed GetDetailedOSVersion two inputs, a version record and a registry, and compare the whole text. Each row fixes both inputs, and NamesTheSystem makes one call per row. That pins the text for the pairs written down, but says little about which input a text depends on.

The rows around the XP Home case show the gap. They pass an empty registry, which behaves like a machine without any of the keys. A real NT machine has a product type in its registry, so the empty registry is the least realistic surrounding for such a record. If the function began to read the product type for a record that already carries one, these rows would still pass, because there would be nothing to find.

The record type itself says when the registry should matter. HasExtendedFields tells whether the extended query answered, and only that query fills ProductType and SuiteMask. A basic NT record therefore needs the registry for its edition, while an extended one does not. The other dependency is the hotfix key, which turns Service Pack 6 into 6a. The remaining cases, including the 95 family, Win32s and a missing record, should give the same text whatever the registry holds.

I want to state that as a property of the existing table. A second parameterized suite, RecordOnlyOSVersion, takes the rows whose text comes from the record alone and combines them with four filled registries: one with the hotfix key, and one each with WINNT, LANMANNT and SERVERNT. The expected text stays the one in the row. No text is typed twice, and a row added later joins the suite automatically if it qualifies.

The alternative is to write more rows by hand with contradictory registries. That would repeat each record and its text four times, and the table would stop being readable. Another option is a registry that records which keys were asked for and a check that nothing was asked. I reject that one because it would pin how the function works rather than what it answers. An early read whose result is discarded is harmless, and the tests should not forbid it.

Choosing the rows needs a rule, which DependsOnRegistry holds. A missing record or a platform other than 2 does not depend on the registry. On platform 2 a basic record does, and so does any record whose service pack is "Service Pack 6", compared without case. The rule does not look at the major version, so it would also leave out a later system with that service pack. That errs on the cautious side: such a row would still run in the first suite, just not against the filled registries.

Take the XP Home record, Extended(5, 1, 2600, 2, "", 1, 0x0200). Today it runs once with an empty registry and must give "Microsoft Windows XP Home Edition  (Build 2600)", with two blanks because the service pack is empty. With the new suite the same record also runs against a registry whose product type is SERVERNT, and the same text is required. Should the registry ever override the record's type 1, a case whose name ends in XP_Home_with_SERVERNT would fail and point at both inputs.

The second gap is in the rows themselves. XP Home, Windows 2000 Professional and the Server 2003 family appear around these places with an empty service pack, so the join between those editions and a real service pack goes unchecked. I add a row for each. The expected texts follow from the rows already there: the edition name, one blank, the service pack, one blank and the build. For Server 2003 the new row leaves the suite at its default of 0, which should give Standard Edition because no other edition's bit is set.

Basic records need two more rows. One is version 3.51 with WINNT and Service Pack 5. It expects "3.51Service Pack 5" without a blank, since basic records put none there, as the comment above the table already explains. The other has the build 0x05650565, whose low half 0x0565 is 1381, so the detailed text must say 1381. The low-half rule already has a row for an extended record, and the basic path probably shares that code, but a test should not rely on it.

The plain description has a different weakness. NamesPlatformVersionWholeBuildAndServicePack makes three calls in one body and reuses one Text variable. When a comparison fails, the report names the test but not which kind of record broke it, and nobody can run one of the three on its own. There is also no record for platform 2, which is the family most of the detailed rows describe.

I turn that test into a table with the same three records and expected texts, and add two NT records. The first is 5.1 with Service Pack 2. The second has the build 0x0A280A28, which the plain text must show whole as 170396200, because 2600 times 65536 plus 2600 gives that number. The detailed text shows 2600 for the same build, so the pair separates the two functions clearly. At present no check of the plain text would notice if the build were cut to its low half for NT records only.

One detail must survive the split. Because the present body reuses Text, its later calls also show that the function replaces old content. Each case now starts from its own variable, so I fill it with "left over" first, as the detailed test does. That keeps the check and extends it to the first record, which today starts from an empty string.

With three suites named by description, the loop that turns a description into a test name should exist once, so it moves into TestNameOf. The rule stays the same: letters and digits pass, anything else becomes an underscore, and the cast to unsigned char stays for isalnum. The names of the detailed cases therefore do not change. The combined suite joins two such names with "_with_", and the pairs stay distinct. The plain description's single test name gives way to one name per case, which matters only to someone who filters on the exact old name.

Initialization order deserves care, because the tables are filled at startup through helpers that read the key names. The table of filled registries comes after DescriptionCases, so it is also below those names. The function that selects rows reads DescriptionCases, which is defined above it in the same file. GetDetailedOSVersion and GetSimpleOSVersion keep their behaviour, since this work is confined to the tests. The new expectations rest on the rules the present rows and comments state, so a failure in one of them would be a finding worth examining before changing the expected text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cctype>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "infowindow/WindowsVersion.h"
 
@@ -81,6 +85,18 @@
 // Test names and failure messages show the case by its description, not its bytes.
 void PrintTo(const TDescriptionCase& Case, std::ostream* Out) { *Out << Case.What; }
 
+// Turns a description into a test name. Test names may hold letters, digits and underscores, so
+// "95 OSR2.5" becomes "95_OSR2_5". Two descriptions in one table that differ in punctuation alone
+// would give the same name, which the test library refuses.
+std::string TestNameOf(const char* What)
+{
+    std::string Name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (const char* C = What; *C; ++C)
+        Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
+    return Name;
+}
+
 class DetailedOSVersion : public testing::TestWithParam<TDescriptionCase> {};
 
 TEST_P(DetailedOSVersion, NamesTheSystem)
@@ -90,6 +106,34 @@
     QString Text = QStringLiteral("left over");
     GetDetailedOSVersion(Text, GetParam().Version, GetParam().Registry);
     EXPECT_EQ(Text.toStdString(), GetParam().Expected);
+}
+
+// Whether the registry may have a say in the text: it gives a basic NT record its edition, and it
+// turns Service Pack 6 into 6a.
+bool DependsOnRegistry(const std::optional<TOSVersionRecord>& Version)
+{
+    if (!Version || Version->PlatformId != 2)
+        return false;
+    return !Version->HasExtendedFields ||
+           Version->CSDVersion.compare(QStringLiteral("Service Pack 6"), Qt::CaseInsensitive) == 0;
+}
+
+struct TRegistryCase {
+    const char* What;
+    TFakeRegistry Registry;
+};
+
+void PrintTo(const TRegistryCase& Case, std::ostream* Out) { *Out << Case.What; }
+
+class RecordOnlyOSVersion : public testing::TestWithParam<std::tuple<TDescriptionCase, TRegistryCase>> {};
+
+TEST_P(RecordOnlyOSVersion, KeepsItsTextWhateverTheRegistryHolds)
+{
+    // The registry comes from the second table; the one in the description case is left aside.
+    const auto& [Case, Filled] = GetParam();
+    QString Text;
+    GetDetailedOSVersion(Text, Case.Version, Filled.Registry);
+    EXPECT_EQ(Text.toStdString(), Case.Expected);
 }
 
 // Spacing is part of the expected texts. Extended records put a blank on both sides of the service
@@ -122,6 +166,10 @@
      Extended(5, 0, 2195, 2, "", 1),
      {},
      "Microsoft Windows 2000 Professional  (Build 2195)"},
+    {"2000 Professional with a service pack",
+     Extended(5, 0, 2195, 2, "Service Pack 4", 1),
+     {},
+     "Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)"},
     {"a domain controller",
      Extended(5, 0, 2195, 2, "Service Pack 4", 2, 0x0002),
      {},
@@ -131,6 +179,10 @@
      {},
      "Windows NT product family? Professional Service Pack 1 (Build 7601)"},
     {"XP Home", Extended(5, 1, 2600, 2, "", 1, 0x0200), {}, "Microsoft Windows XP Home Edition  (Build 2600)"},
+    {"XP Home with a service pack",
+     Extended(5, 1, 2600, 2, "Service Pack 2", 1, 0x0200),
+     {},
+     "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)"},
     {"only the build's low 16 bits",
      Extended(5, 1, 0x0A280A28, 2, "", 1),
      {},
@@ -151,6 +203,10 @@
      Extended(5, 2, 3790, 2, "", 3, 0x0410),
      {},
      "Microsoft Windows .NET Server 2003 family, Standard Edition  (Build 3790)"},
+    {"Server 2003 without suite bits, with a service pack",
+     Extended(5, 2, 3790, 2, "Service Pack 1", 3),
+     {},
+     "Microsoft Windows .NET Server 2003 family, Standard Edition Service Pack 1 (Build 3790)"},
     {"2000 Datacenter Server",
      Extended(5, 0, 2195, 2, "", 3, 0x0080),
      {},
@@ -176,42 +232,85 @@
      "Microsoft Windows NT Advanced Server 4.0 (Build 1381)"},
     {"basic record, another product type", Basic(3, 51, 1057, 2, ""), TFakeRegistry::WithProductType("TERMINAL"),
      "Microsoft Windows NT 3.51 (Build 1057)"},
+    {"basic record, 3.51 Workstation", Basic(3, 51, 1057, 2, "Service Pack 5"),
+     TFakeRegistry::WithProductType("WINNT"), "Microsoft Windows NT Workstation 3.51Service Pack 5 (Build 1057)"},
     {"basic record, no product options key", Basic(4, 0, 1381, 2, "Service Pack 6"), {}, "Microsoft Windows NT "},
     {"basic record, product type too long for its buffer", Basic(4, 0, 1381, 2, ""),
      TFakeRegistry::WithProductType(QString(255, u'W')), "Microsoft Windows NT "},
     {"basic record, longest product type that fits", Basic(4, 0, 1381, 2, ""),
      TFakeRegistry::WithProductType(QString(254, u'W')), "Microsoft Windows NT 4.0 (Build 1381)"},
-};
-
-// The generator turns each description into a test name. Two descriptions that differ in
-// punctuation alone would give the same name, which the test library refuses.
+    // 0x0565 is 1381.
+    {"basic record, only the build's low 16 bits", Basic(4, 0, 0x05650565, 2, ""),
+     TFakeRegistry::WithProductType("WINNT"), "Microsoft Windows NT Workstation 4.0 (Build 1381)"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, DetailedOSVersion, testing::ValuesIn(DescriptionCases),
                          [](const testing::TestParamInfo<TDescriptionCase>& Info) {
-                             std::string Name;
-                             // Test names may hold letters, digits and underscores, so "95 OSR2.5"
-                             // becomes "95_OSR2_5". The cast matters because isalnum is undefined
-                             // for negative char values.
-                             for (const char* C = Info.param.What; *C; ++C)
-                                 Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
-                             return Name;
+                             return TestNameOf(Info.param.What);
                          });
 
-TEST(SimpleOSVersion, NamesPlatformVersionWholeBuildAndServicePack)
-{
-    QString Text;
+// Registries that would change the text if a record that needs none of them let them in.
+const TRegistryCase FilledRegistries[] = {
+    {"hotfix key", TFakeRegistry::WithHotfix()},
+    {"WINNT", TFakeRegistry::WithProductType("WINNT")},
+    {"LANMANNT", TFakeRegistry::WithProductType("LANMANNT")},
+    {"SERVERNT", TFakeRegistry::WithProductType("SERVERNT")},
+};
+
+// The description cases whose text comes from the record alone.
+std::vector<TDescriptionCase> RecordOnlyCases()
+{
+    std::vector<TDescriptionCase> Cases;
+    for (const TDescriptionCase& Case : DescriptionCases)
+        if (!DependsOnRegistry(Case.Version))
+            Cases.push_back(Case);
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordOnlyOSVersion,
+                         testing::Combine(testing::ValuesIn(RecordOnlyCases()), testing::ValuesIn(FilledRegistries)),
+                         [](const testing::TestParamInfo<RecordOnlyOSVersion::ParamType>& Info) {
+                             return TestNameOf(std::get<0>(Info.param).What) + "_with_" +
+                                    TestNameOf(std::get<1>(Info.param).What);
+                         });
+
+struct TSimpleCase {
+    const char* What;
+    TOSVersionRecord Version;
+    const char* Expected;
+};
+
+void PrintTo(const TSimpleCase& Case, std::ostream* Out) { *Out << Case.What; }
+
+class SimpleOSVersion : public testing::TestWithParam<TSimpleCase> {};
+
+TEST_P(SimpleOSVersion, NamesPlatformVersionWholeBuildAndServicePack)
+{
+    // Filled at first, to show that the call replaces the text.
+    QString Text = QStringLiteral("left over");
+    GetSimpleOSVersion(Text, GetParam().Version);
+    EXPECT_EQ(Text.toStdString(), GetParam().Expected);
+}
+
+const TSimpleCase SimpleCases[] = {
     // Here the build is shown whole: 0x040A08AE is 67766446, where the detailed text would take
     // 0x08AE, or 2222. The upper half repeats the version, 4 and 10.
-    GetSimpleOSVersion(Text, Basic(4, 10, 0x040A08AE, 1, " A "));
-    EXPECT_EQ(Text.toStdString(), "Windows 95 Version 4.10 (Build 67766446 :  A )");
+    {"95 family", Basic(4, 10, 0x040A08AE, 1, " A "), "Windows 95 Version 4.10 (Build 67766446 :  A )"},
     // A default record must have zeros and an empty service pack, and platform 0 still has a name.
-    GetSimpleOSVersion(Text, TOSVersionRecord{});
-    EXPECT_EQ(Text.toStdString(), "Windows 3.1 Version 0.0 (Build 0 : )");
+    {"default record", TOSVersionRecord{}, "Windows 3.1 Version 0.0 (Build 0 : )"},
     // Platform 9 has no name, so the text begins with the blank that follows it. The service
     // pack's "%1 %2" must come through unchanged, which filling in the parts one after another
     // could spoil.
-    GetSimpleOSVersion(Text, Basic(5, 1, 2600, 9, "%1 %2"));
-    EXPECT_EQ(Text.toStdString(), " Version 5.1 (Build 2600 : %1 %2)");
-}
+    {"platform without a name", Basic(5, 1, 2600, 9, "%1 %2"), " Version 5.1 (Build 2600 : %1 %2)"},
+    {"NT family", Basic(5, 1, 2600, 2, "Service Pack 2"), "Windows NT Version 5.1 (Build 2600 : Service Pack 2)"},
+    // The detailed text gives 2600 for this build.
+    {"NT family, whole build", Basic(5, 1, 0x0A280A28, 2, ""), "Windows NT Version 5.1 (Build 170396200 : )"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimpleOSVersion, testing::ValuesIn(SimpleCases),
+                         [](const testing::TestParamInfo<TSimpleCase>& Info) {
+                             return TestNameOf(Info.param.What);
+                         });
 
 TEST(PlatformName, KnownAndUnknownPlatforms)
 {
